With homeAfterEveryBattle set, a battle that reaches giveUpSeconds is left for the main menu at once, even when it has just been decided and its panel is about to open. A victory or defeat that falls right at the limit therefore never reaches its end panel. The repair offer also ignores the limit, so diamonds can buy a tank moments before the battle is abandoned. A battle that is already ending should get a short, bounded time to show its panel, and the offer should be declined when too little battle time remains.

While neither panel is open, Update adds Time::deltaTime to battleSeconds_ and compares the sum with giveUpSeconds. Once homeAfterEveryBattle is set and the sum reaches the limit, it sets gaveUp_, logs that the battle dragged on and calls GoToMainMenu. The condition looks only at the clock. It does not ask whether the battle is still being fought or has already been decided.

That matters because a battle does not end and open its panel in the same frame. GameManagerCS checks for victory one second after the check is requested, and UIManager::END_PANEL_DELAY puts another 1.5 seconds between the end of the battle and the end panel or the repair offer. During this gap neither panel is active, so the give-up clock is still running. UIEndGame records a story victory when the panel starts, so leaving during the gap probably loses the stars and the opened level.

Take a limit of 900 and a last enemy destroyed at 899.5 game seconds. Under the present condition, the menu is requested at about 900, half a second after the winning shot. The panel would come at about 902. With the new condition, the clock passes 900, the battle is recognised as ending, and nothing is requested yet. When the panel opens, the clock branch no longer runs and the panel is answered as usual. With homeAfterEveryBattle set, that answer leads to the main menu anyway, so the run loses only a few seconds.

To recognise an ending battle I use what GameManagerCS already publishes. A dead player is one case. The other is enemyCount at zero or below together with diedEnemyCount above zero. The second half is needed because enemyCount starts at zero and is set by the spawners, so a zero on its own could also describe a battle that has not really begun. If every enemy is lost without a single kill, the battle does not count as ending and is left at the limit as it is today. I accept that rather than treat an empty start as an ending.

The wait has to be bounded, because giveUpSeconds exists to keep a long run from being held up. An arcade battle may have a moment with no enemies, and a panel might fail to open. I therefore allow the hold to last at most ENDING_SECONDS past the limit, which is END_PANEL_DELAY plus 2, or 3.5 seconds. That covers the one-second victory check and the panel delay with one second to spare. If new enemies appear during the hold, the battle no longer counts as ending and is left on the next frame.

I measure the bound from the limit and not from the moment the ending began. An ending that begins after the limit never gets a hold of its own, because the battle has been left by then, unless another ending was already holding it. One that begins before the limit has its panel due within 2.5 seconds of its start, and so before 3.5 seconds past the limit. This needs no extra member to remember when the ending began, and the class keeps its present fields.

The repair offer needs the same knowledge of the limit. At present AnswerRepairOffer compares diamonds with UIRepairTank::REPAIR_PRICE, checks that the button is usable, and pays. The battle clock plays no part. The hold would make this worse, since a player destroyed just before the limit could see the offer after it, pay, and then be sent home almost as soon as the new tank stands in the battle.

With 12 diamonds and battleSeconds_ at 897, the present code pays 5 and keeps 7, and the battle is abandoned after three more seconds of play. Under the new rule only 3 seconds remain, which is less than REPAIR_WORTH_SECONDS at 15, so the code goes to the decline button instead. With battleSeconds_ at 600 there are 300 seconds left, and the same record still pays. Checking only whether the limit has passed would miss the case at 897, which wastes the diamonds just as surely. The exact 15 is a judgement, so it gets a named constant.

Both decisions use one quantity, the game seconds left before giving up. SecondsBeforeGivingUp returns giveUpSeconds minus the battle clock, or infinity when homeAfterEveryBattle is off. Infinity lets the comparisons work without a special case: the battle is never abandoned and a repair is always worth paying for, which is what an ordinary run does today. The infinity value comes from the standard limits header, so that include is needed.

AnswerEndPanel already works out whether the player lost from manager->isDead, and the ending check needs the same fact. I put it in PlayerIsDown and let both places use it, so that the panel's choice between restart and continue and the recognition of a defeat cannot drift apart. A missing battle controller still reads as not lost, as it does now.

The existing message about a battle that dragged on stays as it is. When the hold starts, one line explains why the menu was not requested at the limit. It is written only in the frame where the remaining time goes from above zero to zero or below, so it does not repeat every frame. The line for the repair offer gains a short remark only when an affordable repair is passed over for lack of time, since a decline with enough diamonds would otherwise look like a fault.

Tests should pin down both sides of each bound. An ordinary battle with living enemies must request the menu on reaching giveUpSeconds. One with a kill and no enemies left must not request it there, but must do so 3.5 seconds later if no panel comes. A dead player should get the same hold. For the repair, 15 seconds left with enough diamonds should pay and anything less should decline, while with homeAfterEveryBattle off the clock must make no difference to the offer.

@@ -2,9 +2,13 @@
  * Answers the repair offer and the end panel by pressing their own buttons. Each frame Update
  * picks the open panel, with the repair offer first, lets Watch time it, and hands it to the
  * matching Answer method. That method waits out its delay and presses one button per showing.
- * While neither panel is open, the battle clock runs instead.
+ * While neither panel is open, the battle clock runs instead. With homeAfterEveryBattle that clock
+ * has a limit: a battle still being fought is left there, one that is already ending gets a few
+ * seconds more for its panel, and a repair is not paid for shortly before the limit.
  */
 #include "battle/hud/auto_panel_player.h"
+
+#include <limits>
 
 #include "battle/game_manager_cs.h"
 #include "battle/hud/ui_end_game.h"
@@ -22,6 +26,39 @@
 
 bool Shown(const Ref<Button>& button) {
   return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+}
+
+// Longest time past giveUpSeconds that an ending battle is waited for. The victory check takes one
+// second and the panel END_PANEL_DELAY more; the remaining second is a margin.
+constexpr float ENDING_SECONDS = UIManager::END_PANEL_DELAY + 2;
+
+// A repair is paid for only with at least this many game seconds left before giveUpSeconds.
+constexpr float REPAIR_WORTH_SECONDS = 15;
+
+bool PlayerIsDown() {
+  GameManagerCS* manager = GameManagerCS::Instance.get();
+  return manager && manager->isDead;
+}
+
+// The battle is decided, so the end panel or the repair offer should open shortly.
+bool BattleIsEnding() {
+  if (PlayerIsDown()) return true;
+  GameManagerCS* manager = GameManagerCS::Instance.get();
+  // enemyCount is zero before the spawners set it too, so at least one kill is required.
+  return manager && manager->enemyCount <= 0 && manager->diedEnemyCount > 0;
+}
+
+// Zero or less once the limit is reached; infinity when battles have no limit.
+float SecondsBeforeGivingUp(const AutoPanelPlayer& player, float battleSeconds) {
+  if (!AutoPanelPlayer::homeAfterEveryBattle) return std::numeric_limits<float>::infinity();
+  return player.giveUpSeconds - battleSeconds;
+}
+
+// An ending battle is held past the limit, but never for longer than ENDING_SECONDS, so a panel
+// that fails to open cannot stop a long run.
+bool TimeToGiveUp(float secondsLeft) {
+  if (secondsLeft > 0) return false;
+  return !BattleIsEnding() || secondsLeft <= -ENDING_SECONDS;
 }
 
 }  // namespace
@@ -53,14 +90,19 @@
     // Forgetting the closed panel lets the same object be timed and answered afresh when it opens
     // again.
     Watch(nullptr);
+    float leftBefore = SecondsBeforeGivingUp(*this, battleSeconds_);
     battleSeconds_ += Time::deltaTime;
-    if (homeAfterEveryBattle && !gaveUp_ && battleSeconds_ >= giveUpSeconds) {
+    float left = SecondsBeforeGivingUp(*this, battleSeconds_);
+    if (!gaveUp_ && TimeToGiveUp(left)) {
       // Set first so that the menu is asked for only once, although the clock stays past the
       // limit.
       gaveUp_ = true;
       Log::Info("AutoPanelPlayer: the battle dragged on for ", battleSeconds_,
                 " s; back to the main menu");
       ui->GoToMainMenu();
+    } else if (leftBefore > 0 && left <= 0) {
+      // Only the frame that crosses the limit gets here, so the line is written once.
+      Log::Info("AutoPanelPlayer: the battle is ending at its time limit; waiting for its panel");
     }
   }
 }
@@ -71,10 +113,13 @@
   if (!offer) return;
   const Game_Database* game = offer->Game_DB ? offer->Game_DB : &RecordAssets::Game();
   Button* choice = nullptr;
-  // An affordable repair still needs its button shown and interactable; otherwise the offer is
-  // declined.
-  if (game->diamonds >= static_cast<float>(UIRepairTank::REPAIR_PRICE) &&
-      Shown(offer->buttonRepairTankForDiamonds)) {
+  bool affordable = game->diamonds >= static_cast<float>(UIRepairTank::REPAIR_PRICE);
+  // The battle clock stands still while the offer is open, so this is the time a repaired tank
+  // would have.
+  bool worthwhile = SecondsBeforeGivingUp(*this, battleSeconds_) >= REPAIR_WORTH_SECONDS;
+  // An affordable and worthwhile repair still needs its button shown and interactable; otherwise
+  // the offer is declined.
+  if (affordable && worthwhile && Shown(offer->buttonRepairTankForDiamonds)) {
     choice = offer->buttonRepairTankForDiamonds.get();
   } else if (Shown(offer->buttonClose)) {
     choice = offer->buttonClose.get();
@@ -84,7 +129,8 @@
   answered_ = true;
   lastPressed = choice->gameObject()->name;
   ++presses;
-  Log::Info("AutoPanelPlayer: repair offer, ", lastPressed);
+  Log::Info("AutoPanelPlayer: repair offer, ", lastPressed,
+            affordable && !worthwhile ? " (too little battle time left to pay)" : "");
   choice->Press();
 }
 
@@ -95,8 +141,7 @@
   GlobalManager* global = GlobalManager::Instance.get();
   // Without a global manager the battle counts as a story one.
   bool story = !global || global->selectGameMode == GlobalManager::GameMode::Story;
-  GameManagerCS* manager = GameManagerCS::Instance.get();
-  bool lost = manager && manager->isDead;
+  bool lost = PlayerIsDown();
   Button* choice = nullptr;
   if (story && !homeAfterEveryBattle)
     choice = lost ? result->buttonRestart.get() : result->buttonContinue.get();
